The load history can be emptied with `clear()`, for example when a new sampling interval begins, but its tests never exercise that. If the old counters survived a clear, the first sample afterwards would be stored as a share of time that spans two intervals, and the tests would still pass.

Please cover starting over: after stored samples, after a lone first sample that stored nothing, and for the global history on the live system. In each case the next sample should only record the counters, and the one after it should be stored.

The opening comment lists what these tests cover: parsing, the scaled shares, the ring wrap and the global sampler. It also states that a LoadHistory stores nothing for its first sample. Emptying a history is missing from that list. The interface promises that `clear()` empties the rings and that the next sample counts as a first one again, so the rule about the first sample has a second half that nobody checks.

That half matters because a CPU share is computed from the change between two consecutive samples. There are two ways to get a clear wrong: leave old values in the ring, or keep the old counters as the baseline. The second is harder to notice, because the ring looks clean and only the first sample after the clear is wrong. A test that merely looks for an empty ring straight after `clear()` would miss it, so the check has to add samples afterwards.

For the main case I choose counters that make the two baselines give different results. The history takes {100, 1000}, {200, 1100} and {300, 1200}, which stores two fully busy samples, both 128, and leaves the index at 2. After the clear comes {350, 1300}. Measured against the stale {300, 1200}, that is 50 busy ticks of 100, so a surviving baseline would store 64. A correct clear stores nothing, and every CPU slot reads 0.

The following sample, {375, 1400}, checks that the new baseline is the right one. Against {350, 1300} it is 25 of 100 ticks, which scales to 32. Against {300, 1200} it would be 75 of 200, which scales to 48. Memory figures of {1000, 250, 500} give 96 used and 64 on the available ring, so all three rings are checked in the slot that is written. With the tests as they stand, an implementation that kept the old counters would go unnoticed; with this case it fails at the first sample after the clear.

A second, smaller case clears a history that has recorded counters but stored no sample. An implementation could decide there is nothing to clear because the index is still 0, and keep the baseline. Here {150, 1100} after a clear must leave the index at 0, whereas against the old {100, 1000} it would be stored and move the index to 1. The next sample then moves the index to 1 as usual.

I avoid one assumption: that the index returns to 0 after a clear of a history with stored samples. The documented promise covers emptied rings and a new first sample, and says nothing explicit about the position. The main case therefore reads the index after the first new sample, expects the next sample in that slot, and expects the index to move on by one, with the wrap taken into account. In the smaller case 0 is safe, because nothing has been stored there.

All the cases need to see that the whole CPU ring is empty after a first sample, so I put that loop in one helper. It uses `ASSERT_EQ`, which stops at the first bad slot and names it, instead of printing a failure for each slot of a long ring. I only ask this of the CPU ring, since that is the one the first sample is documented to clear.

For the global history I extend the existing live test at its end, so its current checks keep their meaning. After `clear()`, one call to `sampleCpuLoad()` must leave the CPU ring empty, and a second must move the index on by one and store a memory figure above 0. The live CPU share cannot be predicted, and an idle machine could legitimately give 0, so I do not check its value; the fixed counters in the other cases do that work. This assumes that nothing else samples the global history during the test, which is probably so in a unit test process. The opening comment also has to mention clearing, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the load history: parsing cpu and meminfo text into 64-bit counters, the scaled shares
  * LoadHistory stores from the change between consecutive samples, the wrap of its fixed-length
- * rings, and the global sampler on the live system. A LoadHistory stores nothing for its first
- * sample, which only records the counters.
+ * rings, starting over after a clear, and the global sampler on the live system. A LoadHistory
+ * stores nothing for its first sample, new or cleared, which only records the counters.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -37,6 +37,12 @@
   m = parseMemoryFigures("MemTotal:  1000 kB\nMemFree:  250 kB\nBuffers: 3 kB\n");
   EXPECT_EQ(m.available, 250u); // an old kernel: available = free
   EXPECT_EQ(parseMemoryFigures("garbage").total, 0u);
+}
+
+// Checks the CPU ring of a history that has taken only its first sample, which leaves every slot 0.
+void expectEmptyCpuRing(const LoadRings &rings) {
+  for (int i = 0; i < kLoadHistoryLength; ++i)
+    ASSERT_EQ(rings.cpu[i], 0) << "slot " << i;
 }
 
 struct SampleCase {
@@ -100,6 +106,42 @@
   EXPECT_EQ(rings.cpu[3], 3);
 }
 
+TEST(LoadHistory, StartsOverAfterClear) {
+  LoadHistory history;
+  history.addSample({100, 1000}, {1000, 500, 500});
+  history.addSample({200, 1100}, {1000, 500, 500});
+  history.addSample({300, 1200}, {1000, 500, 500});
+  LoadRings rings = history.snapshot();
+  EXPECT_EQ(rings.index, 2);
+  EXPECT_EQ(rings.cpu[0], kLoadScale);
+  EXPECT_EQ(rings.cpu[1], kLoadScale);
+
+  history.clear();
+  // Measured against the counters from before the clear, this sample would store 64.
+  history.addSample({350, 1300}, {1000, 500, 500});
+  rings = history.snapshot();
+  expectEmptyCpuRing(rings);
+  // 25 of 100 ticks since the sample above gives 32; since {300, 1200} it would be 48.
+  int slot = rings.index;
+  history.addSample({375, 1400}, {1000, 250, 500});
+  rings = history.snapshot();
+  EXPECT_EQ(rings.index, (slot + 1) % kLoadHistoryLength);
+  EXPECT_EQ(rings.cpu[slot], 32);
+  EXPECT_EQ(rings.memUsed[slot], 96);
+  EXPECT_EQ(rings.memAvail[slot], 64);
+}
+
+TEST(LoadHistory, ClearForgetsALoneFirstSample) {
+  LoadHistory history;
+  history.addSample({100, 1000}, {1000, 500, 500});
+  history.clear();
+  history.addSample({150, 1100}, {1000, 500, 500});
+  EXPECT_EQ(history.snapshot().index, 0);
+  expectEmptyCpuRing(history.snapshot());
+  history.addSample({200, 1200}, {1000, 500, 500});
+  EXPECT_EQ(history.snapshot().index, 1);
+}
+
 TEST(LoadHistory, TheDaemonSamplerReadsProc) {
   LoadHistory &history = loadHistory();
   int before = history.snapshot().index;
@@ -115,6 +157,17 @@
   EXPECT_TRUE(rings.cpu[last] <= kLoadScale || rings.cpu[last] == kNoLoadSample);
   EXPECT_GT(rings.memUsed[last], 0); // a running system uses some memory
   EXPECT_LT(rings.memUsed[last], kLoadScale);
+
+  // After a clear the first call only records the counters and the second stores a sample.
+  history.clear();
+  EXPECT_EQ(sampleCpuLoad(), 1);
+  rings = history.snapshot();
+  expectEmptyCpuRing(rings);
+  int slot = rings.index;
+  EXPECT_EQ(sampleCpuLoad(), 1);
+  rings = history.snapshot();
+  EXPECT_EQ(rings.index, (slot + 1) % kLoadHistoryLength);
+  EXPECT_GT(rings.memUsed[slot], 0);
 }
 
 } // namespace
